The allocator tests for the bin tables and for the random workload spend most of their effort on bookkeeping. One repeats the same search over block sizes from the bottom for every request size, and the other runs a separate assertion for every byte of a freed block. Make both cheaper so the suite stays quick to run, while still checking every request size and every byte.

The bin table check takes each n from 8 to 45312 in steps of 8, asks RequestBin for its bin r, and then looks for the smallest block size whose FreeBin is at least r. That search restarts at 8 and advances by 4 for every n. Since the check passes only when smallest is at least n, a passing request needs at least (n - 8) / 4 + 1 calls to FreeBin. Over the 5664 values of n, that adds up to at least 5664 squared calls, about 32 million, although the answer depends only on r.

I therefore compute the answer once per bin, before the request loop. The first size whose bin is at least b can never come before the first size whose bin is at least b - 1, so a single walk can carry its position from one bin to the next. This holds even if FreeBin does not rise steadily with size, so the table contains exactly what the restarted search would find. Carrying smallest from one n to the next inside the present loop would be shorter. However, it would quietly assume that RequestBin never falls as n grows, and a test of these tables should not take that for granted.

For n = 45312, the present search makes at least 11327 calls to FreeBin before it reaches the comparison. With the table, the same request costs one RequestBin call and one array read. Building the table costs one call per step of 4 plus one per bin, so it is roughly as expensive as that single largest search. Because r now indexes an array, I assert first that it lies between 0 and kBinCount. A value past the last bin would then fail cleanly, whereas the present search would probably never end.

The random workload has a similar cost in its check before Free: ASSERT_EQ runs once for each byte of the block, inside a loop of 20000 steps. I prefer to scan for the first byte that differs from fill and assert once that the scan reached the block's size. A plain yes-or-no comparison would be just as cheap, but it would lose the position and value of the damage. For an intact block of 300 bytes, the present lines evaluate 300 assertions and the new ones evaluate one. If byte 40 is wrong, the present loop stops at k = 40 and reports the two values. The new assertion reports 40 against 300, and its message gives both values as numbers.

The message dereferences the differing byte, which is safe because the streamed text is evaluated only when the assertion fails, and in that case the scan stopped before the end. I compare offsets rather than pointers because the test library may print an unsigned char pointer as text. The scan still runs before Free, so it reads the block while it is live. No new case is needed: every n keeps its own EXPECT_GE with n in the message, and every byte of a block freed within the 20000 steps is still compared before that block is released.

@@ -64,14 +64,22 @@
     for (const Case& c : freeBins) {
         EXPECT_EQ(cDynamicMemAllocator::FreeBin(c.size), c.bin) << c.size;
     }
+    // The smallest block size that lives in each bin or a later one. It never falls from one bin to
+    // the next, so one walk over the sizes finds them all.
+    unsigned int smallestFrom[cDynamicMemAllocator::kBinCount];
+    unsigned int smallest = 8;
+    for (int bin = 0; bin < cDynamicMemAllocator::kBinCount; ++bin) {
+        while (cDynamicMemAllocator::FreeBin(smallest) < bin) {
+            smallest += 4;
+        }
+        smallestFrom[bin] = smallest;
+    }
     for (unsigned int n = 8; n <= 45312; n += 8) {
         const int r = cDynamicMemAllocator::RequestBin(n);
+        ASSERT_GE(r, 0) << n;
+        ASSERT_LT(r, cDynamicMemAllocator::kBinCount) << n;
         // The smallest block that can live in bin r is at least n bytes.
-        unsigned int smallest = 8;
-        while (cDynamicMemAllocator::FreeBin(smallest) < r) {
-            smallest += 4;
-        }
-        EXPECT_GE(smallest, n) << n;
+        EXPECT_GE(smallestFrom[r], n) << n;
     }
 }
 
@@ -207,9 +215,13 @@
     for (int step = 0; step < 20000; ++step) {
         if (!live.empty() && (rng() % 3 == 0 || live.size() > 200)) {
             const std::size_t i = rng() % live.size();
-            for (unsigned int k = 0; k < live[i].size; ++k) {
-                ASSERT_EQ(live[i].p[k], live[i].fill);
-            }
+            // One assertion for the whole block: the offset of the first damaged byte is its size.
+            const unsigned char fill = live[i].fill;
+            const unsigned char* begin = live[i].p;
+            const unsigned char* damaged =
+                std::find_if(begin, begin + live[i].size, [fill](unsigned char byte) { return byte != fill; });
+            ASSERT_EQ(static_cast<unsigned int>(damaged - begin), live[i].size)
+                << "found " << static_cast<int>(*damaged) << " instead of " << static_cast<int>(fill);
             a->Free(live[i].p);
             live[i] = live.back();
             live.pop_back();
